When a listener throws while a notification is being delivered, the exception reaches the notifier with no hint of which notification or which listener it came from. Please have the failure written to the error stream with the notification's name, the listener's place in the list and the error text. The notifier must still receive the exception, so existing error handling keeps working.

In `notifyFrom`, both delivery branches call the listener directly inside `results.push_back`. If a listener throws, the exception unwinds through the loop and the `Walk` destructor, and nothing records the name or the index `i` that was being served. Names are dynamic values and several listeners can share one, and the game screens register theirs from different classes. An error text alone therefore rarely tells me where to look, although the loop has exactly that information at the moment of failure.

I want one helper, `callListener`, that both branches use, so that listeners with and without a target are reported in the same way. It catches `std::exception` to get at `what()`, catches anything else as "unknown exception", and uses a bare `throw;` in both cases, so the exception keeps its type. A single `try` around the whole loop would need an extra variable to carry the current index out to the handler. Extending `Walk` is also tempting, because its destructor already runs during unwinding, but a destructor has no direct access to the error text. Swallowing the exception and going on to the next listener would change what notifiers get, so I rule that out. I write to `std::cerr` because it needs only the standard library.

The lifetime of `name` needs care. It is a reference, and a listener may destroy whatever object holds the caller's value before it throws, or before a later listener is called. Reading `name` inside the handler could then touch a dead object. I therefore take one copy, `reportedName`, before the loop starts, and the helper only sees that copy. The cost is one `Value` copy per delivery, which is small next to the argument vector built for each call.

Suppose "pauseEvent" has listeners in places 0 and 1, and the second throws `std::runtime_error("no round")`. Today the exception leaves `notifyFrom` and the loop writes nothing. With the helper, the error stream first gets `notification "pauseEvent": listener in place 1 threw: no round`, assuming `describe()` gives a string without quotes of its own, and then the same exception goes on. If the listener throws an `int` instead, the line ends in `unknown exception` and the `int` still arrives. The place is the zero-based index into `entries`, so it can count places that have been emptied but not yet dropped.

When a listener notifies again and the inner delivery fails, each level writes its own line, innermost first. I consider that useful, since it shows the chain of notifications. A test should capture `std::cerr`, check the name, place and text for a listener with a target and for one without, and confirm that the original exception type is caught outside. It should also check that a delivery in which no listener throws writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "gvkit/GVNotification.hpp"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/core/Globals.hpp"
@@ -23,6 +25,27 @@
     args.push_back(sender);
     args.insert(args.end(), payload.begin(), payload.end());
     return args;
+}
+
+void reportThrow(const Value& name, std::size_t place, const char* error) {
+    std::cerr << "notification \"" << name.describe() << "\": listener in place " << place
+              << " threw: " << error << '\n';
+}
+
+// Calls one listener and returns its result. An exception is reported with the notification's name
+// and the listener's index in the list, and then goes on to the notifier unchanged. In a nested
+// notify each delivery reports it, the innermost first.
+Value callListener(const Function& listener, const Args& args, const Value& name,
+                   std::size_t place) {
+    try {
+        return listener(args);
+    } catch (const std::exception& error) {
+        reportThrow(name, place, error.what());
+        throw;
+    } catch (...) {
+        reportThrow(name, place, "unknown exception");
+        throw;
+    }
 }
 }  // namespace
 
@@ -109,6 +132,8 @@
         }
     } walk(*places);
 
+    // A copy, because a listener may destroy the object that holds the caller's name.
+    const Value reportedName = name;
     Results results;
     for (const std::size_t i : recorded) {
         auto& place = places->entries[i];
@@ -119,7 +144,8 @@
         const FunctionPtr listener = place->listener.lock();
         if (hasNoTarget(*place)) {
             if (listener) {
-                results.push_back((*listener)(listenerArgs(std::nullopt, sender, payload)));
+                results.push_back(callListener(
+                    *listener, listenerArgs(std::nullopt, sender, payload), reportedName, i));
             } else {
                 // The listener is gone for good, so its place is emptied now and erased when the
                 // last walk ends.
@@ -131,7 +157,8 @@
         // argument.
         const Value target = place->target.lock();
         if (listener && !target.isNil()) {
-            results.push_back((*listener)(listenerArgs(target, sender, payload)));
+            results.push_back(callListener(*listener, listenerArgs(target, sender, payload),
+                                           reportedName, i));
         }
     }
     return results;
